The two tests that lay a game out on two machines and compare the worlds assemble each machine by hand: a temporary folder, a game and a `startHeadless` call, paired only by variable names. `Machine` already bundles a folder with its game, but it can only start `velmora` for three players, so those tests cannot use it. Please let the demonstration test and the team battle test get their machines the same way as the three-player test. A game should not be able to end up over the wrong folder. What the tests check must stay the same.

`Machine` holds a `TempFolder` filled with the generated data and a `Game` of its own, which is what any test with several machines needs. Its only way to start, however, is `start(slot, error)`, which loads `velmora`, seats three players and sets the view's slot. The demonstration test needs `movie` and the team battle test needs `gefecht`, and both leave the seating to `beginNetGame`. They therefore bypass `Machine` and repeat its contents as loose variables.

The repetition has a weak spot. In the demonstration test the folders are called `a` and `b`, while the games are called `host` and `fresh`, and the link between them exists only in two calls: `startHeadless(*host, a.path(), ...)` and `startHeadless(*fresh, b.path(), ...)`. If someone wrote `a.path()` in both, the code would still compile and both games would run over one folder. These tests stand for separate machines, so separate folders are part of what they model. The team battle test has the same pairing with `client` in place of `fresh`.

The cause is that `start` does two jobs at once: it starts the program over the machine's folder with a save, and it prepares the three-player mission. Only the first job is common to all these tests. I split it out as a member `load(save, error)`, which calls `testing::startHeadless(*g, folder.path(), save, error)` and returns its result. `start` then calls `load("velmora", error)` and goes on to seat the players as before, so the three-player test needs no change.

I considered giving `start` a save name and a player count instead. That does not fit, because the two net tests must not seat anyone before `beginNetGame` lays the game out from the start record. A parameter that means "do not seat" would only be a second function in disguise. I also considered a free helper that returns a started `Game`, but the folder has to live as long as the game, so the helper would need to return both, and `Machine` is already that pair.

With `load` in place, both tests declare `Machine host, fresh;` or `Machine host, client;` and load their save on each. The folder variables disappear, and with them the chance of mixing them up. The rest is a matter of reaching the game through the member: `*host` becomes `*host.g`, `host->world` becomes `host.g->world`, and `host.get()` becomes `host.g.get()`. I prefer this spelling to giving `Machine` pointer operators, since the three-player test already writes `*host.g`, and one form for all of them is easier to read.

Two concrete inputs show that nothing shifts. In the demonstration test the first call today is `startHeadless(*host, a.path(), "movie", error)`, with `a` a fresh copy of the generated data. Under the new lines `host.load("movie", error)` makes the same call with `host.folder.path()`, which is also a fresh copy. In the team battle test, `client.load("gefecht", error)` likewise stands for `startHeadless(*client, b.path(), "gefecht", error)`. For `start(2, error)` the save is still `velmora`, and `false` is still returned before any seating when loading fails.

Failure reporting stays useful. `startHeadless` returns false with the reason in `error`, and `load` passes both through untouched, so the `ASSERT_TRUE(...) << error` lines print the same text as today. I keep an assertion for each machine in the tests rather than asserting inside `Machine`, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns `bool`.

Lifetimes need a short look. Today the folders are declared before the games, so the games are destroyed first and the folders are removed afterwards. Inside `Machine`, `folder` is declared before `g`, so each game still goes before its own folder. The difference is that one machine is now torn down completely before the other, which is harmless because neither uses the other's folder. `const World& w = host.g->world` refers into a game that lives until the end of the test, just as it does now.

In the team battle test, the loop that beats one team and then the other still walks over `Game*`, and `g == host.g.get() ? 0 : 1` still gives the host slot 0 and the client slot 1. I leave that loop's form alone, because its body works on `g->world`, and iterating over `Machine*` would only lengthen the lines. `firstDifference` keeps taking two `Game&` for the same reason, so only its arguments change.

No new test is called for, since this concerns how the tests are set up. What has to hold is that the existing expectations remain word for word: no difference after 300 ticks in the demonstration test, none after 200 in the team battle, and `kModeFailed` for either beaten team. The comment above `Machine` also has to change, because it describes a game for three in the first mission. That description now belongs to `start`, and the struct is simply one machine with its own folder and game.

@@ -55,12 +55,17 @@
     return 0;
 }
 
-// One machine of a game for three: the campaign's first mission, its local player in `slot`.
+// One machine of a game for several: a program folder and a game of its own.
 struct Machine {
     TempFolder folder{TempFolder::GeneratedData};
     std::unique_ptr<Game> g = std::make_unique<Game>();
+    // Starts the program over the machine's folder and begins `save`; nobody is seated yet.
+    bool load(const std::string& save, std::string& error) {
+        return testing::startHeadless(*g, folder.path(), save, error);
+    }
+    // A game for three: the campaign's first mission, its local player in `slot`.
     bool start(int slot, std::string& error) {
-        if (!testing::startHeadless(*g, folder.path(), "velmora", error)) return false;
+        if (!load("velmora", error)) return false;
         seatplayers(*g, 3);
         g->shell.view.slot = slot;
         return true;
@@ -253,21 +258,20 @@
 // The first player's machine ran the demonstration behind its menu for a while, the other one
 // has just started: laid out from the same start record, both play the same game.
 TEST(Players, AMachineWhoseMenuRanTheDemonstrationPlaysTheSameGame) {
-    TempFolder a{TempFolder::GeneratedData}, b{TempFolder::GeneratedData};
-    auto host = std::make_unique<Game>(), fresh = std::make_unique<Game>();
-    std::string error;
-    ASSERT_TRUE(testing::startHeadless(*host, a.path(), "movie", error)) << error;
-    ASSERT_TRUE(testing::startHeadless(*fresh, b.path(), "movie", error)) << error;
-    host->world.mo = kModeMenu;
-    fresh->world.mo = kModeMenu;
+    Machine host, fresh;
+    std::string error;
+    ASSERT_TRUE(host.load("movie", error)) << error;
+    ASSERT_TRUE(fresh.load("movie", error)) << error;
+    host.g->world.mo = kModeMenu;
+    fresh.g->world.mo = kModeMenu;
     for (int t = 0; t < 400; ++t) {
-        for (int k = 0; k < 8; ++k) Ki(*host);
-        runTick(*host);
-    }
-    const NetStart start = makeNetStart(*host, "velmora", 8, 2, 0);
-    ASSERT_TRUE(beginNetGame(*host, start, 0, error)) << error;
-    ASSERT_TRUE(beginNetGame(*fresh, start, 1, error)) << error;
-    const long differs = firstDifference(*host, *fresh, 300);
+        for (int k = 0; k < 8; ++k) Ki(*host.g);
+        runTick(*host.g);
+    }
+    const NetStart start = makeNetStart(*host.g, "velmora", 8, 2, 0);
+    ASSERT_TRUE(beginNetGame(*host.g, start, 0, error)) << error;
+    ASSERT_TRUE(beginNetGame(*fresh.g, start, 1, error)) << error;
+    const long differs = firstDifference(*host.g, *fresh.g, 300);
     EXPECT_EQ(differs, 0) << "the worlds differ after tick " << differs;
 }
 
@@ -306,37 +310,36 @@
 // machines compute the same battle, and it ends when either team has no ship left. A sector
 // without a second team is refused with a message.
 TEST(Players, InATeamBattleTheSecondPlayerFliesForTheOtherTeam) {
-    TempFolder a{TempFolder::GeneratedData}, b{TempFolder::GeneratedData};
-    auto host = std::make_unique<Game>(), client = std::make_unique<Game>();
-    std::string error;
-    ASSERT_TRUE(testing::startHeadless(*host, a.path(), "gefecht", error)) << error;
-    ASSERT_TRUE(testing::startHeadless(*client, b.path(), "gefecht", error)) << error;
-    const NetStart start = makeNetStart(*host, "gefecht", 8, 2, 1);
-    ASSERT_TRUE(beginNetGame(*host, start, 0, error)) << error;
-    ASSERT_TRUE(beginNetGame(*client, start, 1, error)) << error;
-    const World& w = host->world;
+    Machine host, client;
+    std::string error;
+    ASSERT_TRUE(host.load("gefecht", error)) << error;
+    ASSERT_TRUE(client.load("gefecht", error)) << error;
+    const NetStart start = makeNetStart(*host.g, "gefecht", 8, 2, 1);
+    ASSERT_TRUE(beginNetGame(*host.g, start, 0, error)) << error;
+    ASSERT_TRUE(beginNetGame(*client.g, start, 1, error)) << error;
+    const World& w = host.g->world;
     const int64_t own = int64_t(w.owni), second = w.playership[1];
     ASSERT_GE(second, 0);
     EXPECT_NE(w.playerteam[1], w.playerteam[0]);
     EXPECT_EQ(w.ships[size_t(second)].team, w.playerteam[1]);
     EXPECT_NE(w.ships[size_t(second)].team, w.ships[size_t(own)].team);
-    const long differs = firstDifference(*host, *client, 200);
+    const long differs = firstDifference(*host.g, *client.g, 200);
     EXPECT_EQ(differs, 0) << "the worlds differ after tick " << differs;
     // The battle is over, on both machines alike, when either team has no ship left; the other
     // flies on.
     for (int beaten : {0, 1}) {
-        for (Game* g : {host.get(), client.get()}) {
-            ASSERT_TRUE(beginNetGame(*g, start, g == host.get() ? 0 : 1, error)) << error;
+        for (Game* g : {host.g.get(), client.g.get()}) {
+            ASSERT_TRUE(beginNetGame(*g, start, g == host.g.get() ? 0 : 1, error)) << error;
             for (objrec& s : g->world.ships)
                 if (s.team == g->world.playerteam[size_t(beaten)]) s.active = kFalse;
         }
-        EXPECT_EQ(firstDifference(*host, *client, 2), 0);
+        EXPECT_EQ(firstDifference(*host.g, *client.g, 2), 0);
         EXPECT_EQ(w.mo, kModeFailed) << "team of player " << beaten + 1;
         EXPECT_TRUE(teamFlies(w, w.playerteam[size_t(1 - beaten)]));
     }
     // A mission whose enemies have not come through the gate yet has no second team to join.
-    const NetStart lone = makeNetStart(*host, "velmora", 8, 2, 1);
-    EXPECT_FALSE(beginNetGame(*client, lone, 1, error));
+    const NetStart lone = makeNetStart(*host.g, "velmora", 8, 2, 1);
+    EXPECT_FALSE(beginNetGame(*client.g, lone, 1, error));
     EXPECT_EQ(error, "Im Spielstand velmora gibt es kein zweites Team; Team gegen Team geht dort nicht");
 }
 
